The vector-path tests for q8_0 and q8_K conversion cover less than their comments promise. The q8_0 inputs are meant to include a group of eight blocks where only one has an infinite scale, and another where only one has a NaN. Nothing makes those groups start where a path that converts eight blocks at a time starts its own. Short q8_0 rows are not checked for writes past their end, and short q8_K rows are not tested. Please cover these cases, so that a mistake in mixed groups or tails cannot pass unnoticed.

The q8_0 test data is built as three lists, `blocks`, `infinite` and `with_nan`, which are concatenated at the end. The comment above `q8_0_blocks` says that they come in runs of eight that a vector path may take together. That layout matters, because a path that converts eight blocks at once has to notice that one of them needs special treatment while the other seven do not. The interesting input is therefore a run with exactly one odd block in it.

The present code tries to provide this with two loops of eight. One puts `infinite[0]` at index 2 among seven finite blocks, and the other puts `with_nan[0]` at index 5. Each loop does append eight blocks, but nothing brings the lists to a multiple of eight before that. Whether such a group lines up with the eight blocks that a path takes together depends only on how many blocks happen to precede it.

By my count the finite list holds 67 blocks, and `infinite` and `with_nan` hold 9 and 8 before these loops; those counts come from the rest of the function and are worth confirming. With them, the lone `infinite[0]` lands at index 67 + 9 + 2 = 78. The path's run is then 72 to 79, and it also takes in the last four of the earlier `infinite` entries. So that block is not alone in its run.

The NaN case comes out worse with the same counts. `with_nan` starts at 67 + 17 = 84, so its lone block is at 84 + 8 + 5 = 97, and the whole input ends at 100 blocks. Blocks 96 to 99 are then only a tail of four. A path that works in eights would probably handle the lone NaN in its remainder code, and the case that the comment describes would never reach the eight-block code.

I want the alignment to follow from the construction, not from a lucky count. Each list is filled up to whole runs by repeating its own blocks from the start, which changes no existing block and keeps the three kinds separate. With the counts above, the finite list grows from 67 to 72 and `infinite` from 9 to 16, while `with_nan` already holds 8. Padding with zero blocks would also align the lists, but repeating real inputs exercises the conversion more.

Once the lists are aligned, a single index for the odd block is a weak choice. A path that combines per-block flags into one mask can get one lane wrong and the others right. I therefore generate eight runs for each special block, one for each place in the run. This still includes index 2 for `infinite[0]` and index 5 for `with_nan[0]`. I also do it for `infinite[1]`, because a block that holds an actual infinity is a different input from the tiny one.

There is a trap in how these runs are built. The special block is an element of the very vector that the runs are appended to, so a reference to it would dangle after the first reallocation. `append_lone` therefore takes the block by value. `fill_runs` pushes `blocks[i]` onto its own vector directly, which is safe because `push_back` has to support an argument that aliases one of its elements.

The misalignment was silent: the conversion test passes whether or not the groups line up. If someone later appends one block in the wrong place, the same thing could happen again. I want a small test of the data itself, which checks that the block count is a multiple of eight and that each of the eight places has a run with one NaN block and a run with one infinity block. It looks at the values themselves, so it does not repeat the construction.

The second gap is in the short rows. The present loop converts 1 to 17 q8_0 blocks from value 37 into a vector of exactly `n` blocks and compares those. For `n` = 3, a path that writes a fourth block writes past the end of `part`, and no assertion looks there. `expect_scalar_blocks` does have a guard block filled with 0xA5, but it only uses it for the one full-length row. Overruns are most likely in tail handling, and that is the place without a check.

I prefer one helper to a second copy of the guard logic. `converts_to` allocates `n + 1` blocks, fills them with 0xA5, converts `n` blocks, and compares both the result and the guard block. For three q8_0 blocks of 34 bytes, it compares bytes 0 to 101 with the scalar result and expects bytes 102 to 135 to stay 0xA5. The full-length check and the short rows then both use it. It returns an `AssertionResult` that names the block and the byte, which says more than the present "block i" or "n blocks".

The start from value 37 stays, because it puts the input at an address that is not a vector's and mixes values from neighbouring blocks. In addition, short rows now start at the beginning of every run. Since each special block appears alone at every place, rows of 1 to 17 blocks from there also put it into tails of different lengths. Starting at every single block would give much the same combinations with eight times the work, so I do not do that for q8_0.

The q8_K test currently makes a single call on the whole input, so no row length other than the full one is tried. The same row helper works for it with 256 values per block. I start once at value 5, for an uneven address, and once at every block. I do not assume that any path groups q8_K blocks, so there is no notion of a run for that type.

The expectations rest on the documented contract that every path gives the scalar conversion's bytes, and on the scalar converters working block by block. Because of the second point, the helper can compute the scalar result once for the longest row and compare a prefix of it for each shorter one. Near the end of the input fewer than 17 blocks remain, so the row length is capped by what is left and nothing is read past `x`.

The cost stays small. With my counts the q8_0 input grows to 288 blocks, or 36 runs, and each run start needs at most 17 short conversions per path. No check is lost: the whole-row comparison, its guard and the rows from value 37 all remain. The opening comment should also mention the lone blocks and q8_K, since it describes only q8_0 among the block types today.

@@ -3,8 +3,10 @@
 // every half value, its neighbours and the midpoints between halves (ties),
 // the specials (zeros, infinities, NaNs of several payloads, subnormals, the
 // overflow threshold), and single precision to q8_0 blocks whose products land
-// on exact halves, hold NaNs, infinities, zeros or tiny and huge scales. Both
-// over lengths with tails, and through the CPU type table.
+// on exact halves, hold NaNs, infinities, zeros or tiny and huge scales, also
+// as the only such block among the eight a path may convert together, and to
+// q8_K blocks of the same kinds of values. All over lengths with tails, and
+// through the CPU type table.
 #include "cpu-test-util.h"
 #include "vexo-cpu/convert-avx.h"
 #include "vexo-cpu/vec.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -104,10 +107,32 @@
     }
 }
 
+// How many q8_0 blocks a vector path may take together: a run.
+constexpr size_t q8_0_run = 8;
+
+// Repeats the blocks, from the first on, until they fill whole runs.
+void fill_runs(std::vector<std::vector<float>> & blocks) {
+    for (size_t i = 0; blocks.size() % q8_0_run != 0; ++i) {
+        blocks.push_back(blocks[i]);
+    }
+}
+
+// Appends one run for each place in a run: the special block at that place
+// and blocks of finite at the seven others. The special block is passed by
+// value, as it may be one of out's own.
+void append_lone(std::vector<std::vector<float>> & out, const std::vector<std::vector<float>> & finite,
+                 std::vector<float> special) {
+    for (size_t place = 0; place < q8_0_run; ++place) {
+        for (size_t i = 0; i < q8_0_run; ++i) {
+            out.push_back(i == place ? special : finite[i]);
+        }
+    }
+}
+
 // Blocks of 32 that expose the rounding of the codes, the scale and the
-// special values, in runs of eight a vector path may take together: first
-// the blocks whose scale and reciprocal are finite, then those with an
-// infinite one, then the blocks with a NaN.
+// special values, in whole runs: first the blocks whose scale and reciprocal
+// are finite, then those with an infinite one, then the blocks with a NaN.
+// The latter two kinds come both together and alone among finite ones.
 std::vector<std::vector<float>> q8_0_blocks() {
     std::vector<std::vector<float>> blocks, infinite, with_nan;
     std::mt19937 rng(12);
@@ -172,17 +197,43 @@
         c[(pos + 11) % 32] = inf;
         with_nan.push_back(c);
     }
-    // runs of eight with one block of an infinite scale, or one with a NaN,
-    // among seven of finite scales
-    for (int i = 0; i < 8; ++i) {
-        infinite.push_back(i == 2 ? infinite[0] : blocks[i]);
-    }
-    for (int i = 0; i < 8; ++i) {
-        with_nan.push_back(i == 5 ? with_nan[0] : blocks[i]);
-    }
+    // each kind fills whole runs, so that the next one starts a run; then the
+    // tiny block, one with an infinity and one with a NaN, each alone among
+    // seven blocks of finite scales, at every place of a run
+    for (auto * part : { &blocks, &infinite, &with_nan }) {
+        fill_runs(*part);
+    }
+    append_lone(infinite, blocks, infinite[0]);
+    append_lone(infinite, blocks, infinite[1]);
+    append_lone(with_nan, blocks, with_nan[0]);
     blocks.insert(blocks.end(), infinite.begin(), infinite.end());
     blocks.insert(blocks.end(), with_nan.begin(), with_nan.end());
     return blocks;
+}
+
+// Whether convert turns the n blocks of per_block values at x into the bytes
+// of want and writes nothing past them.
+template <typename B>
+::testing::AssertionResult converts_to(const B * want, vexo_from_float_t convert, const float * x, int64_t per_block,
+                                       int64_t n) {
+    std::vector<B> got(n + 1);
+    memset(got.data(), 0xA5, got.size() * sizeof(B));
+    convert(x, got.data(), per_block * n);
+    const uint8_t * g = (const uint8_t *) got.data();
+    const uint8_t * w = (const uint8_t *) want;
+    const size_t size = (size_t) n * sizeof(B);
+    for (size_t k = 0; k < size; ++k) {
+        if (g[k] != w[k]) {
+            return ::testing::AssertionFailure() << "block " << k / sizeof(B) << " of " << n << ", byte "
+                                                 << k % sizeof(B) << ": " << (int) g[k] << ", expected " << (int) w[k];
+        }
+    }
+    for (size_t k = size; k < size + sizeof(B); ++k) {
+        if (g[k] != 0xA5) {
+            return ::testing::AssertionFailure() << "written past a row of " << n << " blocks";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Converts x on every path the machine has into blocks of B (each of
@@ -198,15 +249,24 @@
         SCOPED_TRACE(vexo_vec_path_name(path));
         const vexo_from_float_t convert = of(path);
         ASSERT_NE(convert, nullptr);
-        std::vector<B> got(nb + 1);
-        memset(got.data(), 0xA5, got.size() * sizeof(B));
-        convert(x.data(), got.data(), (int64_t) x.size());
-        for (int64_t i = 0; i < nb; ++i) {
-            ASSERT_EQ(memcmp(&got[i], &want[i], sizeof(B)), 0) << "block " << i;
-        }
-        const uint8_t * after = (const uint8_t *) &got[nb];
-        for (size_t k = 0; k < sizeof(B); ++k) {
-            ASSERT_EQ(after[k], 0xA5) << "written past the row";
+        ASSERT_TRUE(converts_to(want.data(), convert, x.data(), per_block, nb));
+    }
+}
+
+// The same for the short rows that start at value first of x: one to
+// seventeen blocks, or as many as x still holds.
+template <typename B>
+void expect_scalar_rows(const std::vector<float> & x, int64_t per_block, int64_t first,
+                        void (*ref)(const float *, B *, int64_t), vexo_from_float_t (*of)(vexo_vec_path)) {
+    const int64_t nb = std::min<int64_t>(17, ((int64_t) x.size() - first) / per_block);
+    std::vector<B> want(nb);
+    ref(x.data() + first, want.data(), per_block * nb);
+    for (vexo_vec_path path : paths()) {
+        SCOPED_TRACE(std::string(vexo_vec_path_name(path)) + ", rows from value " + std::to_string(first));
+        const vexo_from_float_t convert = of(path);
+        ASSERT_NE(convert, nullptr);
+        for (int64_t n = 1; n <= nb; ++n) {
+            ASSERT_TRUE(converts_to(want.data(), convert, x.data() + first, per_block, n));
         }
     }
 }
@@ -217,15 +277,40 @@
         x.insert(x.end(), b.begin(), b.end());
     }
     expect_scalar_blocks<block_q8_0>(x, 32, quantize_row_q8_0_ref, vexo_cpu_quantize_row_q8_0_of);
-    // rows of one to seventeen blocks from an offset that is not a vector's
-    for (vexo_vec_path path : paths()) {
-        SCOPED_TRACE(vexo_vec_path_name(path));
-        for (int64_t n = 1; n <= 17; ++n) {
-            std::vector<block_q8_0> part(n), ref(n);
-            vexo_cpu_quantize_row_q8_0_of(path)(x.data() + 32 + 5, part.data(), 32 * n);
-            quantize_row_q8_0_ref(x.data() + 32 + 5, ref.data(), 32 * n);
-            ASSERT_EQ(memcmp(part.data(), ref.data(), n * sizeof(block_q8_0)), 0) << n << " blocks";
-        }
+    // short rows from an offset that is not a vector's, and from every run
+    expect_scalar_rows<block_q8_0>(x, 32, 32 + 5, quantize_row_q8_0_ref, vexo_cpu_quantize_row_q8_0_of);
+    for (size_t first = 0; first < x.size(); first += 32 * q8_0_run) {
+        expect_scalar_rows<block_q8_0>(x, 32, (int64_t) first, quantize_row_q8_0_ref, vexo_cpu_quantize_row_q8_0_of);
+    }
+}
+
+// The inputs above do hold, for every place of a run, a run whose only block
+// with a NaN is there, and one whose only block with an infinity is there.
+TEST(ConvertPaths, Q8_0BlocksHoldALoneSpecialAtEveryPlaceOfARun) {
+    const std::vector<std::vector<float>> blocks = q8_0_blocks();
+    ASSERT_EQ(blocks.size() % q8_0_run, 0u);
+    // the place of the only block with such a value in the run that starts at
+    // block first; q8_0_run when there is none or more than one
+    auto lone_place = [&](size_t first, bool (*special)(float)) {
+        size_t place = q8_0_run;
+        int count = 0;
+        for (size_t i = 0; i < q8_0_run; ++i) {
+            const std::vector<float> & b = blocks[first + i];
+            if (std::any_of(b.begin(), b.end(), special)) {
+                place = i;
+                ++count;
+            }
+        }
+        return count == 1 ? place : q8_0_run;
+    };
+    std::vector<int> nan_runs(q8_0_run + 1), inf_runs(q8_0_run + 1);
+    for (size_t first = 0; first < blocks.size(); first += q8_0_run) {
+        ++nan_runs[lone_place(first, [](float v) { return std::isnan(v); })];
+        ++inf_runs[lone_place(first, [](float v) { return std::isinf(v); })];
+    }
+    for (size_t place = 0; place < q8_0_run; ++place) {
+        EXPECT_GT(nan_runs[place], 0) << "no lone NaN block at place " << place;
+        EXPECT_GT(inf_runs[place], 0) << "no lone infinity block at place " << place;
     }
 }
 
@@ -290,7 +375,13 @@
 }
 
 TEST(ConvertPaths, Q8_KGivesTheScalarBytes) {
-    expect_scalar_blocks<block_q8_K>(q8_K_values(), 256, quantize_row_q8_K_ref, vexo_cpu_quantize_row_q8_K_of);
+    const std::vector<float> x = q8_K_values();
+    expect_scalar_blocks<block_q8_K>(x, 256, quantize_row_q8_K_ref, vexo_cpu_quantize_row_q8_K_of);
+    // short rows from an offset that is not a vector's, and from every block
+    expect_scalar_rows<block_q8_K>(x, 256, 5, quantize_row_q8_K_ref, vexo_cpu_quantize_row_q8_K_of);
+    for (size_t first = 0; first < x.size(); first += 256) {
+        expect_scalar_rows<block_q8_K>(x, 256, (int64_t) first, quantize_row_q8_K_ref, vexo_cpu_quantize_row_q8_K_of);
+    }
 }
 
 // The type table converts activations on the chosen path.
